CMenu::GetMenuString with MF_BYCOMMAND finds an item only when it sits directly in the menu that is asked. A program that loads a menu and asks it for the text of a command inside one of its popups gets 0, as if the menu had no such command, and must find the right submenu itself first. A lookup by command id should also find commands in the popups below, at any depth. An item at the menu's own level should still win over one deeper down, id 0 should still match nothing, and lookups by position should stay as they are.

GetMenuString has two ways to pick an item. With MF_BYPOSITION it indexes m_pItems directly. Otherwise it loops over m_pItems, skips popups and takes the first item whose wId equals nIDItem. That loop never looks at the children of the popups it skips, so a command one level down leaves pFound null and the function returns 0.

A position only makes sense within one level, but a command id names a command wherever it sits in the menu. The function's interface speaks of the item with command id nIDItem and of 0 when there is no such item, with no word about levels. A caller who gets 0 for a command that is plainly in a popup is misled, and the only way round it today is to walk the submenus by hand.

There are two trees I could search. m_subMenus holds a CMenu for each popup, so GetMenuString could call itself on each of them. It would then have to tell an item with empty text from no item at all, because both give length 0, and each call would write to the caller's rString. The templates are the simpler choice: Build passes item.children to the submenu by copy, so the items in m_pItems still hold their own children. A small recursive function over a vector of MenuItemTemplate can return a pointer to the matching item, or null, and GetMenuString carries on with pFound exactly as it does now.

The order of the search matters. A plain depth-first walk would enter an early popup before it reached a later item at the top level, so a menu that has the same id in both places would start returning the popup's text. To keep every lookup that succeeds today on the same item, I go through the whole of one level first and descend into its popups, in menu order, only when that level has no match. The same rule then applies inside each popup.

Id 0 needs care, because popups and separators are both stored with it. The present condition refuses a match when nIDItem is 0. In the new function I test this once on entry, which also avoids walking the whole tree for a search that cannot succeed. Popups themselves are still never returned for a command id; they are only searched.

As an example, take a menu with two items: a popup, which holds an item with id ID_FILE_PRINT and the text "&Print...\tCtrl+P", and after it a command with id ID_APP_EXIT. Asked by command for ID_FILE_PRINT, the present loop skips the popup, finds that the second item's id differs and ends with pFound null, so the result is 0. The new search also fails on the first level, then enters the popup's children and finds the item, whose text is 16 characters long. Asked for ID_APP_EXIT, both versions return the second item, and the new one does so without entering the popup.

The search now depends on m_pItems keeping the children after the submenus are built. Someone might later be tempted to move them into the submenu to save the copy, and that would quietly break the lookup, so the comment in Build should say why they stay. The comment at the top should also state the difference between positions, which count one level, and command ids, which reach into the popups. No signature changes, and the recursion goes no deeper than the menu's own nesting.

A test should ask a loaded menu for a command that lives only in a popup and expect the same text that the popup gives when asked directly. It should also check a command two levels down, an id present at two levels where the upper one must win, an id found nowhere and id 0, both of which must give 0. The existing check that the print popup finds ID_APP_EXIT by command still holds: a match at that popup's own level is found before anything deeper, and one further down is now found as well.

@@ -2,7 +2,8 @@
  * Holds a menu as a tree of item templates and turns it into a Qt menu only while it is being
  * tracked. Build fills m_pItems and m_subMenus side by side, index for index, and the queries rely
  * on that pairing. Without a loaded menu the item count is -1, which makes each position check
- * fail.
+ * fail. A position counts the items of one level only, while a command id is looked up in the popups
+ * below as well.
  */
 #include "framework/windows/Menu.h"
 
@@ -15,6 +16,34 @@
 #include "framework/windows/MenuBuilder_p.h"
 #include "framework/windows/PopupPointerGrab_p.h"
 #include "framework/windows/Window_p.h"
+
+namespace {
+
+// The item with command id nID in this level or in the popups below it, or null.
+const afx::MenuItemTemplate* FindCommandItem(
+    const std::vector<afx::MenuItemTemplate>& items, UINT nID)
+{
+    // Popups and separators are stored with id 0, so it names no command.
+    if (nID == 0)
+        return nullptr;
+    // The whole level comes first: an item here wins over one with the same id in a popup, even
+    // when the popup stands before it.
+    for (const afx::MenuItemTemplate& item : items) {
+        if (!item.IsPopup() && item.wId == nID)
+            return &item;
+    }
+    for (const afx::MenuItemTemplate& item : items) {
+        if (!item.IsPopup())
+            continue;
+        const afx::MenuItemTemplate* pFound
+            = FindCommandItem(item.children, nID);
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -44,6 +73,7 @@
         if (item.IsPopup()) {
             pSub = std::make_unique<CMenu>();
             // Copies the children, so each submenu owns its items and answers queries by itself.
+            // They stay in this menu's items too, where the search by command id needs them.
             pSub->Build(item.children);
         }
         // Pushed even when null, to keep positions equal: for command, popup, command the list is
@@ -97,14 +127,9 @@
         if (nIDItem < m_pItems->size())
             pFound = &(*m_pItems)[nIDItem];
     } else {
-        for (const afx::MenuItemTemplate& item : *m_pItems) {
-            // By command, only this level is searched, and id 0 matches nothing; by position,
-            // popups are found too.
-            if (!item.IsPopup() && item.wId == nIDItem && nIDItem != 0) {
-                pFound = &item;
-                break;
-            }
-        }
+        // By command, the popups below are searched too, but a popup itself is never the result;
+        // by position, it can be.
+        pFound = FindCommandItem(*m_pItems, nIDItem);
     }
     if (pFound == nullptr)
         return 0;
